The drawing tests for the ranking box and the status window leave the ends of their ranges unchecked. No test draws a table with more entries than the box has rows, puts the cursor on the first or last row, or shows all five genres in the status window. The new-rank icon is not checked for first place, for several genres at once, or for a genre that is not shown. An off-by-one error in any of these would go unnoticed. Please cover these cases on every drawing backend and leave the existing checks as they are.

The check that closes the first ranking test looks at the strip at y + 336 and expects it to be blank because only one genre is on. That strip is the row directly after the twenty entry rows, so it is also where a 21st entry would land if the drawing loop ran too far. The present check says nothing about that case, because its own table has only two filled entries. I want a test whose table really has too many entries.

The ranking header states the contract I rely on: the box has twenty rows, entries past them are not drawn, and the hint goes below the rows drawn. It also says that Insert drops the last entry when it adds one. A table filled through Insert therefore never grows, and an overfull list has to be made by sizing m_Entries directly. I use 23 entries, each with the name "ab" and the value 7, so that three of them are surplus.

With y at 40, row 0 starts at 56 and row 19 at 360. The 21st entry would start at 376, and the 22nd and 23rd at 392 and 408. The new test expects ink in the name column at 56 and at 360, which shows that the limit does not cut off the twentieth entry. It then looks at the places where the surplus entries would appear. Nothing in the present checks draws such a table, so a loop that ran to the end of m_Entries would pass today and fail with the new test.

The hint needs some care. I switch two genres on so that the hint is drawn, because the contract covers its position as well as the missing entries. Its text probably fills the two cells from x + 120, so ink there alone cannot tell a hint from a stray value. For that reason I check the 96 dots from x + 2 separately: the name "ab" lies inside them and the hint does not. A hint with nothing to its left means that the row belongs to the hint alone.

Below the hint comes the bottom frame, at y + 352. I check its colour and then require the 32 dots under it to be background. That range covers the rows of the 22nd and 23rd entries except for their first dot line, which the frame itself occupies. It depends on the frame being one dot wide, which I take from the font the fixture sets up and from the way the right frame of the status window is probably checked.

The cursor gets its own test with the rows 0 and kRankingEntries - 1. These are the rows where a wrong offset does the most harm: one row too high puts the cursor into the title, and one row too low puts it into the hint's row. The table is empty and only one genre is on, so the cursor is the only thing that may appear in the entry rows. This lets me require every row above and below it to be blank. For row 0 the region above has height 0, and Ink returns 0 for it without a special case. The same holds for the region below row 19.

I considered putting the cursor on an entry of the overfull table and checking everything in one frame. I decided against it, because a two-digit place may share dots with the cursor cell, and I cannot tell from these checks which of the two is drawn last. An empty table avoids that question. I also leave out a highlighted row past the last one, since the header does not say what should happen there.

The row arithmetic is the same in both ranking tests, so I put it into a small static helper in the fixture, RowTop, which returns y + 16 + 16 * row. It names the fact that row 0 lies under a title line of 16 dots. I do not rewrite the existing checks to use it: their literal offsets are explained by their own comments, and changing them would add nothing to the coverage.

For the status window, the list of cases has at most two rows shown at present. One more entry with all switches on expects 5 rows. The loop that follows probably derives the position of the bottom frame from the row count, so the new entry should need no other code. It is the only case that reaches the full height of the window.

The present icon check ends by requiring that the first row has no icon. I add a table of cases with genres 0, 2 and 4 switched on, which occupy rows 0, 1 and 2. The input {0, -1, -1, -1, -1} must give an icon in row 0 only. This matters because 0 is a valid place, the best one, while -1 means none. A condition that tested for a value greater than 0 would lose exactly the icon the player cares about most.

The other inputs cover combinations. {-1, -1, 19, -1, 0} must mark rows 1 and 2 but not row 0, and {7, -1, 0, -1, 19} must mark all three. {-1, 0, -1, 3, -1} names places only for genres 1 and 3, which are switched off. They have no row, so no icon may appear in any of the three rows. That last case would catch an icon drawn by genre number before the genre is found to be hidden. Each case compares whether the icon's middle colour is present with the expected flag, and the message gives the row.

Each pass of the two new loops refills the back buffer with kBack first, because otherwise an icon or cursor from the previous pass could satisfy or break the next check. Both new loops also set a trace, so a failure names its row or case. All the new tests use TEST_P on RankingDraw, so the existing instantiation runs them for every backend. The opening comment of the file lists what the tests cover, so it gains the twenty-row limit. Only test code is affected, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A ranking table and the result screen's status window drawn with the drawing layer
-// open: where the values, the hint and the cursor go, which genres the status window
-// shows, how wide it is, and the new-rank icons at their own genre's rows.
+// open: where the values, the hint and the cursor go, the twenty rows a box holds at
+// most, which genres the status window shows, how wide it is, and the new-rank icons at
+// their own genre's rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,8 @@
       for (int i = x; i < x + w; ++i) n += At(f, i, j) != Shown(kBack);
     return n;
   }
+  // The top of an entry row in a ranking box at y: row 0 lies under the title's 16 dots.
+  static int RowTop(int y, int row) { return y + 16 + 16 * row; }
   // The first list holds the switches of the game kind, the second those of the stage. They may
   // differ in length.
   void Genres(std::vector<uint8_t> enabled, std::vector<int32_t> stage) {
@@ -114,6 +117,31 @@
   // hint's row begins. The region starts inside the frame, which would count as ink.
   EXPECT_EQ(Ink(f, x + 2, y + 48, 266, 16 * 18), 0) << "empty rows stay empty";
   EXPECT_EQ(Ink(f, x + 2, y + 336, 266, 16), 0) << "one genre: no hint";
+}
+
+// Of 23 entries the last three have no row in the box. The 21st would go into the hint's row, the
+// 22nd and the 23rd below the box.
+TEST_P(RankingDraw, EntriesPastTheTwentyRowsAreNotDrawn) {
+  Genres({1, 1, 0, 0, 0}, {1, 1, 1, 1, 1});
+  cRankingTable t;
+  // Insert() drops the last entry for each new one, so a longer list has to be sized here.
+  t.m_Entries.resize(kRankingEntries + 3);
+  for (int i = 0; i < kRankingEntries + 3; ++i) {
+    cRankingEntry& e = t.m_Entries[i];
+    e.m_bUsed = 1;
+    e.m_strName = "ab";
+    e.m_nValue = 7;
+  }
+  const int x = 100, y = 40;
+  EXPECT_EQ(DrawRanking(t, &BackBuffer, x, y, kRankScore, -1), -1);
+  const std::vector<uint32_t> f = Frame();
+  EXPECT_GT(Ink(f, x + 64, RowTop(y, 0), 32, 16), 0) << "the first name";
+  EXPECT_GT(Ink(f, x + 64, RowTop(y, kRankingEntries - 1), 32, 16), 0) << "the twentieth name";
+  EXPECT_GT(Ink(f, x + 120, RowTop(y, kRankingEntries), 32, 16), 0) << "the hint under twenty rows";
+  // The name column lies left of the hint, so a 21st entry would show here.
+  EXPECT_EQ(Ink(f, x + 2, RowTop(y, kRankingEntries), 96, 16), 0) << "only the hint in its row";
+  EXPECT_EQ(At(f, x, y + 16 * 22), Shown(kFrame)) << "the box's bottom frame";
+  EXPECT_EQ(Ink(f, x + 2, y + 16 * 22 + 1, 266, 32), 0) << "nothing below the box";
 }
 
 TEST_P(RankingDraw, EmptyTablesDrawTheHintBelowTheirRowsAndTheCursor) {
@@ -139,6 +167,22 @@
   EXPECT_GT(Ink(f, 400 + 120, 40 + 16, 32, 16), 0) << "no rows: the hint right under the title";
 }
 
+// The table is empty and one genre has no hint, so the cursor is all that the rows may show.
+TEST_P(RankingDraw, CursorReachesTheFirstAndTheLastRow) {
+  Genres({1, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
+  cRankingTable t;
+  const int x = 100, y = 40;
+  for (int row : {0, kRankingEntries - 1}) {
+    SCOPED_TRACE(row);
+    DDFillPal(&BackBuffer, kBack);
+    EXPECT_NE(DrawRanking(t, &BackBuffer, x, y, kRankScore, row), -1);
+    const std::vector<uint32_t> f = Frame();
+    EXPECT_EQ(At(f, x + 8, RowTop(y, row) + 8), Shown(kIcon));
+    EXPECT_EQ(Ink(f, x + 2, RowTop(y, 0), 266, 16 * row), 0) << "the rows above";
+    EXPECT_EQ(Ink(f, x + 2, RowTop(y, row + 1), 266, 16 * (kRankingEntries - 1 - row)), 0) << "the rows below";
+  }
+}
+
 // A genre is shown when both the kind and the stage switch it on: {1,1,1,0,0} with {1,0,1,1,0}
 // leaves genres 0 and 2. After a start with a stage file the kind's list is ignored. A switch
 // missing from a short list counts as off.
@@ -154,6 +198,7 @@
       {"started with a stage file: the stage alone", {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, 1, 2},
       {"nothing shown", {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 0, 0},
       {"short switch lists", {1, 1}, {1, 1, 1}, 0, 2},
+      {"all five genres", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0, 5},
   };
   const int none[5] = {-1, -1, -1, -1, -1};
   for (const Case& c : cases) {
@@ -202,6 +247,31 @@
   EXPECT_NE(At(f, x + 8, y + 8), Shown(kIcon)) << "not the first row";
 }
 
+// Genres 0, 2 and 4 are shown in rows 0, 1 and 2. Place 0 is the best one and gets its icon like
+// any other; a genre that is not shown has no row, so its new rank leaves no icon.
+TEST_P(RankingDraw, NewRankIconsForSeveralGenresAndPlaces) {
+  struct Case {
+    const char* name;
+    int newRanks[kRankGenres];
+    bool icons[3];
+  } cases[] = {
+      {"first place", {0, -1, -1, -1, -1}, {true, false, false}},
+      {"two genres at once", {-1, -1, 19, -1, 0}, {false, true, true}},
+      {"every genre shown", {7, -1, 0, -1, 19}, {true, true, true}},
+      {"hidden genres alone", {-1, 0, -1, 3, -1}, {false, false, false}},
+  };
+  Genres({1, 0, 1, 0, 1}, {1, 1, 1, 1, 1});
+  const int x = 336, y = 224;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DDFillPal(&BackBuffer, kBack);
+    EXPECT_EQ(DrawStatusWindow(&BackBuffer, x, y, c.newRanks), 3);
+    const std::vector<uint32_t> f = Frame();
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(At(f, x + 8, y + 16 * row + 8) == Shown(kIcon), c.icons[row]) << "row " << row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RankingDraw, ::testing::ValuesIn(fxtest::Backends()), fxtest::BackendName);
 
 }  // namespace
